The configuration robustness tests don't handle their own setup failures well. If the test that simulates a full disk stops early, the 512-byte file size limit or the ignored SIGXFSZ can outlive it and break unrelated tests in the same process. The empty and cut file cases carry on after their input file could not be written. The cut is placed by a search whose failure goes unnoticed, and nothing confirms that the sample has the ROP box on after the cut. A failed setup step should stop its test at that step, and the process should get its limit and signal handler back however the test ends.

The full-disk test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It puts both back with two plain calls after the second message has been read. That works only when execution reaches those calls, and there are two ways it may not.

The first is the last assertion of the setup. SIGXFSZ is already set to SIG_IGN when ASSERT_EQ checks the setrlimit call that applies the small limit. If that call fails, the assertion returns from the test and the signal stays ignored. The second is an exception from config::WriteConfigFile or the timer function while the limit is in force. GoogleTest catches exceptions by default and moves on to the next test, so the process then keeps a 512-byte limit on every file it writes. The test itself asserts that a normal configuration file is larger than 1000 bytes, so a later test that writes one would fail for a reason that has nothing to do with it.

The restore therefore has to be tied to scope. I put both process-wide changes into a small class, FullDisk, whose constructor applies them and whose destructor reverts them. The constructor can't use ASSERT macros, because they return a value-less return and GoogleTest doesn't allow them in constructors, so it records success in a flag that the test asserts through active(). If setrlimit fails inside the constructor, the old signal handler goes back at once, and the destructor then has nothing to do.

The order in the destructor matters. The limit is raised first and the handler restored afterwards, so there is no moment at which a write could hit the small limit with the default SIGXFSZ action, which ends the process. The destructor also checks the result of setrlimit with EXPECT_EQ, which is allowed there because it doesn't return. Today that result is ignored, so a failed restore would go unreported. Only rlim_cur is lowered and rlim_max is left alone, so raising the soft limit again needs no privilege.

The test needs the limit gone before it reads the old file back and goes on, so the guard has to end in the middle of the function. An inner block would do that, but firstMessage and secondMessage would then have to be declared outside it and lose their const, and the whole middle part would move one level in. A std::optional holding the guard is lighter: disk.reset() stands where the two restoring calls stand now, and an early return or an exception still destroys the optional. FullDisk is neither copied nor moved, so it is built in place with std::in_place, and the file needs the optional header.

The cut file has a quieter weakness. The position is full.indexOf("[GU SCALE] 5 to 2") + 17, where 17 is the hand-counted length of the searched text. If the sample ever stops containing that text, indexOf gives -1, the sum is 16, and left(16) hands the reader the first 16 bytes of the file. The test would then most likely fail at the Zoom check, which points at the reader and not at the sample. With the new lines cut is -1, and ASSERT_GE(cut, 0) stops the test right there. When the text is found, cut + mark.size() gives the same position as before, because mark is exactly 17 bytes long, so the reader gets the same input.

The sample has a second condition worth stating. The cut test probably ends by checking that the ROP box stays off because its line came after the cut. That only means something if the sample has the box on and its line really follows the cut. A sample with the box off would satisfy such a check without testing anything. ASSERT_GT(full.indexOf("[ROP ON]"), cut) covers both, since a missing tag gives -1, which can't be greater than a valid cut. It should hold for the present sample, because the fixture flips every kept check box away from its default.

The full-disk test relies on the same tag. It switches the ROP box on so that the attempted file differs from the old one. If the old file already contained [ROP ON], then finding the tag after a later write would prove nothing, so I assert that before lacks it. A fresh station should have the box off.

Finally, the fixture's writeConfig uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from the helper. For the empty file this matters, because ReadConfigFile leaves every default when the file is missing, which is very close to what an empty file should give. The test would be marked as failed but would still go on to check a case it never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at the write.

None of this touches what the tests expect of the configuration code, and the existing expectations keep their wording. To check the guard itself, one can temporarily throw between its creation and disk.reset(), and confirm that a following test can still write a file larger than 512 bytes. I don't think that deserves a permanent test, since the class serves only this one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using cfgtest::Station;
@@ -28,6 +29,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// A disk that fills up after so many bytes of any one file, for as long as
+// this lives. The limit and the signal are the whole process's, so they go
+// back however the test ends.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FullDisk() {
+        if (!active_) return;
+        // The limit first: a write over it must not meet the old handler.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 QByteArray SampleFile() {
     Station st;
     cfgtest::SetEverythingOffDefault(st.ws);
@@ -38,7 +70,7 @@
 
 TEST(ConfigRobustness, EmptyAndCutFilesLoadAndAreRewrittenWhole) {
     Station empty;
-    empty.writeConfig("");
+    ASSERT_NO_FATAL_FAILURE(empty.writeConfig(""));
     config::ReadConfigFile(empty.ws);
     EXPECT_EQ(empty.ws.fm_setup.txt_rop_scale.text(), "0 to 10");
     EXPECT_TRUE(RewritesWhole(empty.ws));
@@ -47,7 +79,12 @@
     // cut is read, the cut line as far as it goes.
     const QByteArray full = SampleFile();
     Station st;
-    st.writeConfig(full.left(full.indexOf("[GU SCALE] 5 to 2") + 17));
+    const QByteArray mark = "[GU SCALE] 5 to 2";
+    const auto cut = full.indexOf(mark);
+    ASSERT_GE(cut, 0);
+    // The sample has the ROP box on, and says so only after the cut.
+    ASSERT_GT(full.indexOf("[ROP ON]"), cut);
+    ASSERT_NO_FATAL_FAILURE(st.writeConfig(full.left(cut + mark.size())));
     config::ReadConfigFile(st.ws);
     EXPECT_EQ(st.ws.settings.Zoom, 4);
     EXPECT_EQ(st.ws.fm_setup.txt_gas_units.text(), "5 to 2");
@@ -60,22 +97,17 @@
     config::WriteConfigFile(st.ws);
     const QByteArray before = st.readConfig();
     ASSERT_GT(before.size(), 1000);
+    ASSERT_FALSE(before.contains("[ROP ON]")); // the writes below would add it
 
-    // A disk that fills up after 512 bytes of any one file.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    std::optional<FullDisk> disk(std::in_place, 512);
+    ASSERT_TRUE(disk->active()) << "the file size limit can't be set";
     st.ws.fm_setup.ck_rop.setValue(1);
     config::WriteConfigFile(st.ws);
     const QString firstMessage = st.ws.fm_Gas_Chart.txt_message.text();
     st.ws.fm_Gas_Chart.txt_message.setText("");
     config::tmr_save_ini_Timer(st.ws);
     const QString secondMessage = st.ws.fm_Gas_Chart.txt_message.text();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    disk.reset();
 
     EXPECT_EQ(st.readConfig(), before);
     EXPECT_TRUE(firstMessage.contains("Write Config File Err: ")) << firstMessage.toStdString();
